The screen tests check which slot draws a row and which glyph a cell shows, but they never empty the screen. Clearing the cells is meant to leave the font of each row alone, and today that promise could break without a test noticing: a user who clears the map would lose the row fonts they chose. Please cover it. After clearing, no cell should hold a code, rows with a slot of their own should keep it, rows that follow the current slot should still follow it, and a code placed afterwards should show in its row's font.

`Screen` holds two kinds of state: the character codes in its cells, and one font choice for each of its 40 rows. `clearCells` is documented to empty every cell while the rows keep their fonts. The tests here set row fonts and read glyphs back, and the opening comment lists the slot of a row, the glyph of a cell and the packed font of a row. Emptying the screen is not among those subjects, so the second half of what `clearCells` promises has no check here.

The risk is a plausible one. Someone tidying `clearCells` could reset the whole `Screen` and then fill the cells with `EmptyCell`. The cells would look right, yet each row would go back to `FollowsCurrentSlot`. A row that had chosen slot 5 would then be drawn with whatever slot is current, and both drawing and export would follow, because they take a row's font from the same place.

The natural home for the main check is a test of its own. The existing row test already works through a small table of rows under several current slots, and clearing in the middle of it would blur what a failure means. The new test needs many rows with a font, so I let row y take y % (SlotCount + 1). With ten slots and 40 rows, each slot is chosen by at least one row, and rows 0, 11, 22 and 33 get the value 0, which is `FollowsCurrentSlot`.

Two rows show what the test distinguishes. Row 12 chooses slot 1, so after clearing it must still report slot 1 whether the current slot is 2 or 7. Row 11 follows, so it must resolve to slot 2 and then to slot 7. If clearing reset the row fonts, row 12 would report 0 and resolve to 2 and 7. If clearing froze the following rows to the slot that was current, row 11 would fail instead. The check of `rowFont` is enough to expose that second mistake, whichever slot is current.

I also compare `rowPackedFont` with `packedFont` of the expected slot, because the packed bytes are what an export of the row needs. The comparison means something here because `signedFonts` writes the slot number into the top row of each glyph, so no two slots pack to the same bytes. With identical fonts, a wrong slot could pass unnoticed.

The cells need checking as well, or a `clearCells` that did nothing at all would pass the font checks. I want a count over the whole screen rather than a probe of a few cells, so a small helper counts the cells that hold anything other than `EmptyCell`. The new test fills each column with code 65 and asserts a count of `ViewWidth * ViewHeight`, which is 2400, before clearing. Afterwards the count must be 0. Without the first assertion, a helper that always returned 0 would go unnoticed.

At the end of the new test I fill the columns with 65 again and compare the screen with a copy taken before clearing. `Screen` has a defaulted equality that covers the cells and the row fonts together, so this states in one line that nothing besides the cells had changed. I write it as `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` would probably print the raw bytes of both objects, which helps nobody. The loop above it already names the row that is wrong.

Two existing tests gain a short continuation. In the first, the `fresh` screen has refused each bad slot and row and has no row font, so clearing it must leave it without one. That is not an idle case: the cells of a new `Screen` start at 0, which is a character code and not `EmptyCell`, so the count of 0 there shows that clearing does real work. In the glyph test, cell (3, 4) holds 65 and row 4 has chosen slot 5. After clearing, `cellGlyph` must return `nullptr`, and once the cell holds 66 it must return the glyph 66 of slot 5. That ties the kept font to what a user sees when drawing on a cleared map.

Nothing in the program has to change for this. `clearCells` only fills the columns and does not touch the row fonts, so the new checks hold with the code as it stands. The helper walks the screen through its own `begin` and `end`, and no new header is needed. The opening comment should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The screen's rows and their fonts: which slot draws a row, which glyph a
-// cell shows, and the packed font a row's bytes come from.
+// cell shows, the packed font a row's bytes come from, and that emptying the
+// cells leaves the rows their fonts.
 #include "model/screen.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     return ws;
 }
 
+// How many cells of the screen hold anything but EmptyCell.
+int filledCells(const Screen& screen) {
+    int filled = 0;
+    for (const ScreenColumn& column : screen) {
+        for (const int code : column) {
+            if (code != EmptyCell) ++filled;
+        }
+    }
+    return filled;
+}
+
 TEST(Screen, RowsFollowTheCurrentSlotUntilTheyChooseOneAndRefuseWhatIsNoSlot) {
     Screen fresh;
     EXPECT_FALSE(fresh.anyRowFont());
@@ -37,6 +49,10 @@
     fresh.setRowFont(-1, 3);
     EXPECT_FALSE(fresh.anyRowFont());
     EXPECT_EQ(fresh.rowFont(0), FollowsCurrentSlot);
+    // Emptying the cells chooses no slot for any row.
+    fresh.clearCells();
+    EXPECT_EQ(filledCells(fresh), 0);
+    EXPECT_FALSE(fresh.anyRowFont());
 
     Workspace ws = signedFonts();
     ws.view.setRowFont(1, 3);
@@ -66,6 +82,32 @@
     }
 }
 
+TEST(Screen, EmptyingTheCellsLeavesEveryRowItsFont) {
+    Workspace ws = signedFonts();
+    // Every slot is chosen by some row, and rows 0, 11, 22 and 33 follow.
+    const auto rowChoice = [](int y) { return y % (SlotCount + 1); };
+    for (int y = 0; y < ViewHeight; ++y) ws.view.setRowFont(y, rowChoice(y));
+    for (ScreenColumn& column : ws.view) column.fill(65);
+    ASSERT_EQ(filledCells(ws.view), ViewWidth * ViewHeight);
+    const Screen filled = ws.view;
+
+    ws.view.clearCells();
+    EXPECT_EQ(filledCells(ws.view), 0);
+    for (const int current : {2, 7}) {
+        ws.currentSlot = current;
+        for (int y = 0; y < ViewHeight; ++y) {
+            const int expected = rowChoice(y) == FollowsCurrentSlot ? current : rowChoice(y);
+            EXPECT_EQ(ws.view.rowFont(y), rowChoice(y)) << "row " << y << ", current " << current;
+            EXPECT_EQ(ws.view.rowSlot(y, current), expected) << "row " << y << ", current " << current;
+            EXPECT_EQ(rowPackedFont(ws, y), packedFont(ws, expected)) << "row " << y << ", current " << current;
+        }
+    }
+
+    // Filled as before, the screen is the one it was: only its cells had changed.
+    for (ScreenColumn& column : ws.view) column.fill(65);
+    EXPECT_TRUE(ws.view == filled);
+}
+
 TEST(Screen, AnEmptyCellOrAPlaceOffTheScreenShowsNoGlyph) {
     Workspace ws = signedFonts();
     ws.view.setRowFont(4, 5);
@@ -82,6 +124,11 @@
     }
     ASSERT_NE(cellGlyph(ws, 3, 4), nullptr);
     EXPECT_EQ(*cellGlyph(ws, 3, 4), ws.slot(5).glyphs[65]);
+    // Emptied with the whole screen, the cell shows nothing; its next code shows in the row's font.
+    ws.view.clearCells();
+    EXPECT_EQ(cellGlyph(ws, 3, 4), nullptr);
+    ws.view[3][4] = 66;
+    EXPECT_EQ(cellGlyph(ws, 3, 4), &ws.slot(5).glyphs[66]);
 }
 
 }  // namespace
